In the WCDMA sheet tables, the band list shape is spelled out twice. The truth table and temperature compensation sizes are bare numbers whose link to the band slots and GPIO lines exists only in comments. A change to the band slots or GPIO lines therefore means several matching hand edits. Please state these facts once for those ranges, with every range name and shape staying as it is.

The range tables state products as finished numbers. `kSwitchPaRanges` gives `TruthTable` 88 columns, and only the comment above it says that 88 is 8 band slots times 11 states. `kTmpCompRanges` gives `TmpComp` 16 columns, which its comment explains as 8 band slots times a value pair. Both tables also repeat the whole entry `{"BandInfo", 1, 8}`. The compiler sees no relation between the 8, the 88 and the 16, so a wrong edit to one of them still compiles.

The row counts have the same weakness. `AntExchange` has 15 rows because it covers `GPIO_GROUP0` lines 0-10 and `GPIO_GROUP1` lines 0-3. The 19 rows of `TruthTable` begin with those same 15 lines, followed by four word rows, which is the truth table layout that `ctrl_word.h` describes for the WCDMA switch/PA sheet. I name the GPIO line count once and derive the truth table rows from it. The band slot count and the `BandInfo` shape also get one definition each, and both band tables use that shape as their first element.

`ctrl_word.h` already declares the group line counts as `size_t` constants for the operations. I considered using them, but these tables hold their shapes as plain `int` values of their own, and tying the host tables to the library's decoding constants is a separate decision. I therefore keep the new constants local to the anonymous namespace. The 11 states per band and the 11 lines of `GPIO_GROUP0` are equal only by coincidence, so they must not share a constant. I also leave `BandMaxPow` at 2 by 8: its comment speaks of 8 entries rather than of band slots, and I do not want to assert a link that the code does not state. The 40 rows of `TmpComp` and the 2 states of `AntExchange` each occur once in these ranges, so they stay literal.

The resulting values are identical. Under the present lines `TruthTable` is 19 by 88, which is 1672 cells. Under the new lines its rows are 11 + 4 + 4 = 19 and its columns are 8 * 11 = 88, so it is still 1672 cells. `TmpComp` is 40 by 16 today, and 8 * 2 gives the same 16 columns and 640 cells. `BandInfo` remains the first range of both tables with 1 row and 8 columns, so the order in which cells reach the sheet operations does not move. Everything is a constant expression, and the arrays remain `constexpr` under their present names, so the sheet entries can refer to them as before.

A test should pin the literal shapes rather than recompute them from the same factors: `AntExchange` 15 by 2, `BandInfo` 1 by 8 in both band sheets, `TruthTable` 19 by 88 and `TmpComp` 40 by 16. It should also check that `BandInfo` comes before the table in each of the two sheets. Such a test holds before and after this work, and it would catch a later mistake in any single factor.

@@ -3,17 +3,34 @@
 namespace calvex_host {
 namespace {
 
-// 15 lines (GPIO_GROUP0 0-10, GPIO_GROUP1 0-3) x 2 states (exchange, no exchange).
-constexpr RangeShape kAntExchangeRanges[] = {{"AntExchange", 15, 2}};
+// GPIO lines of one state: GPIO_GROUP0 0-10, then GPIO_GROUP1 0-3.
+constexpr int kGpioLines = 11 + 4;
+// Truth table rows of one state: the GPIO lines, then four words.
+constexpr int kTruthTableRows = kGpioLines + 4;
+// Band slots of a band list, one cell each.
+constexpr int kBandSlots = 8;
+constexpr RangeShape kBandInfo = {"BandInfo", 1, kBandSlots};
+
+// GPIO lines x 2 states (exchange, no exchange).
+constexpr RangeShape kAntExchangeRanges[] = {{"AntExchange", kGpioLines, 2}};
 // Switches and enable words; band numbers (row 0) and maximum powers (row 1) of 8 entries.
 constexpr RangeShape kMaxPowRanges[] = {
     {"HdelFlagSwitch", 1, 1}, {"HdelFlag", 1, 1}, {"BandEnSwitch", 1, 1}, {"BandEn", 1, 1}, {"BandMaxPow", 2, 8}};
 // Number of interference points; 10 points x (first, second parameter).
 constexpr RangeShape kNotchRanges[] = {{"NotchCount", 1, 1}, {"NotchParams", 10, 2}};
-// Band list; 19 rows x 88 columns (8 band slots x 11 states).
-constexpr RangeShape kSwitchPaRanges[] = {{"BandInfo", 1, 8}, {"TruthTable", 19, 88}};
-// Band list; 40 rows x 16 columns (8 band slots x value pair).
-constexpr RangeShape kTmpCompRanges[] = {{"BandInfo", 1, 8}, {"TmpComp", 40, 16}};
+// Columns that one band slot takes in the truth table and in the compensation table.
+constexpr int kStatesPerBand = 11;
+constexpr int kCellsPerPair = 2;
+// Band list; truth table with one column per state of each band slot.
+constexpr RangeShape kSwitchPaRanges[] = {
+    kBandInfo,
+    {"TruthTable", kTruthTableRows, kBandSlots * kStatesPerBand},
+};
+// Band list; 40 rows with one value pair per band slot.
+constexpr RangeShape kTmpCompRanges[] = {
+    kBandInfo,
+    {"TmpComp", 40, kBandSlots * kCellsPerPair},
+};
 
 const SheetEntry kSheets[] = {
     // The read operation does not read the entries back (it only empties the
